The worked example in the render tests is checked exactly only at 0 and 90 degrees, both for the polygon corners and for the pixels on a real image. A symbol turned by 180 or 270 degrees could therefore point its bars the wrong way without the worked example noticing.

Please pin the worked example at all four quarter turns. Negative angles and a full turn should count as the turn they amount to. Short bar heights, captions, stripe filling and the coordinate range check should be covered at quarter turns too. The existing expectations must stay.

The worked example draws the line codes "505A" with a module of 2 and compares each element with corners written out by hand. It has two tables, `at0` and `at90`, and loops over the angles 0.0 and 90.0. The pixel version has the same shape: two lists of covered rectangles, the same two angles, and a choice between the lists made by `angle == 0`. So both tests give exact expected values for two of the four upright positions.

The gap matters because upright symbols are a special case in the engine. `TStripes` carries a `QuarterTurns` value from 0 to 3, and its `Corners` function turns the frame by that many quarter turns. A sign error confined to the values 2 or 3 would leave both worked examples passing. `DirectFillEqualsPolygonsAtRightAngles` says by its name that it compares two ways of painting, and such a comparison cannot notice a mistake that both ways share.

Adding 180 to the present angle lists would not work, because the tests treat every angle other than 0 as 90. The first corner at 180 degrees is (10, 20), which happens to agree with `at90`, but the second is (10, -30) where `at90` says (60, 20). The selection has to depend on the turn itself, so I want a small table that pairs an angle with its number of quarter turns and can index the expected values.

That table, `Turns`, holds eight angles: 0, 90, 180, 270, 360, -90, -180 and -270. The last four are other ways to write the first four turns: 360 is turn 0, -90 is turn 3, -180 is turn 2 and -270 is turn 1. I stay within one full turn either way, because the header promises whole quarter turns only for a "modest" angle and does not say where modest ends.

The corners for the new positions follow from the rotation. With the origin at (10, 20), a point (x, y) of the frame lands at (10 - x, 20 - y) after half a turn and at (10 - y, 20 + x) after three quarters. The short bar occupies x from 6 to 7 and y from 30 to 50. At 180 degrees its corners are therefore (4, -10), (4, -30), (3, -30) and (3, -10), and at 270 degrees they are (-20, 26), (-40, 26), (-40, 27) and (-20, 27). I write these out by hand like the existing tables, because a literal value cannot repeat a mistake made in a formula.

Negative coordinates are fine for the recording canvas but not for the pixel test, whose image is 100 by 100. From (10, 20) at 180 degrees the short bar would lie between y = -30 and y = -10, entirely outside the image, and the test would say nothing about it. Each pixel case therefore gets its own origin. The cases at 0 and 90 degrees keep (10, 20) and their present rectangles, 180 degrees starts at (30, 80), and 270 degrees starts at (80, 20).

With those origins all four elements are inside the image. At 180 degrees the first bar covers x from 29 to 30 and y from 30 to 80, and the short bar covers x from 23 to 24 and y from 30 to 50. At 270 degrees the short bar covers x from 30 to 50 and y from 26 to 27. The case carries its own list of covers, so the line that picks a list by comparing the angle with 0 is no longer needed.

I also considered computing all expected corners with `FormulaCorner`. It suits a test that walks many inputs, so I use it for the stripes and the short bar heights, but not for the worked example. Having both kinds of check is worthwhile, since hand-written values and a formula are unlikely to be wrong in the same way.

The stripe filling deserves a direct test. The header says that the default `FillStripes` paints each stripe as a polygon with a one-pixel pen and a solid brush in its colour, and that both stay set afterwards. The recording canvas inherits that default. I use three stripes of widths 2, 3 and 4 that start at frame column 5, with the last one starting at row 30, so that a wrong column step, a lost `Left` or an ignored `Top` all show up. `Corners` is compared with the same expected values, and `QuarterTurns` gets its own test that includes slanted angles, for which it returns -1.

`RotatePoint` is currently checked for the points (5, 0) and (0, 5) at a positive quarter turn, and for (5, 0) at a negative one. I add (3, 2) at two, three and four quarters. It should give (-3, -2), (-2, 3) and (3, 2) again. Since both coordinates are nonzero and different, a swap or a wrong sign in either one is visible, and the negative quarter has to give the same (-2, 3) as three quarters.

For the short bar heights, the present assertions look at Y only, which describes the near and far edge while the bar stands upright at angle 0. At 90 degrees those edges lie at different X values instead. I keep the two assertions and then draw the same bar at each angle of the table, comparing whole points. For a height of 7 the short height is 2, so the near edge is at frame row 5 and the far edge at row 7. At 90 degrees, with `Left` at 10, they come out at x = 15 and x = 17.

Captions should not follow the rotation. The new test draws a symbol at (10, 20) at every angle in the table and expects the code at (10, 20) and "EAN13" at (10, 34). It also compares pen, brush and font with their values before painting, because the upright path leaves the last stripe's pen and brush set and `PaintTo` has to undo that.

The range check has a "far up" row at 180 degrees, where the bars point past the smallest value, but the other directions at a turn need rows as well. At 90 degrees the bars reach right and the symbol runs up, at 180 degrees the symbol runs left, and at 270 degrees the bars reach left and the symbol runs down. That gives five rows. For example, `Left` at `big - 10` with a height of 50 at 90 degrees needs x = big + 40, which 32 bits cannot hold. I add only settings that must raise, since I would still have to check how tight the accepted limit is at these angles.

Finally, I want a check on whole pictures: a complete symbol painted at 360, -90, -180 or -270 degrees must equal the one painted at the matching multiple of 90, with the direct fill on and off. Nothing in the engine has to change for any of this. The one existing name that becomes untrue is `WorkedExampleAtZeroAndNinetyDegrees`, so that test is renamed to say that it covers every quarter turn.

@@ -36,9 +36,17 @@
 // pixel and back to the near edge.
 TQuad Q(TPoint a, TPoint b, TPoint c, TPoint d) { return {a, b, c, d}; }
 
+// Angles at which a symbol stands upright, with the counter-clockwise quarter turns they amount
+// to. The last four are other ways to write the first four.
+struct Turn {
+    double angle;
+    int quarters;
+};
+constexpr Turn Turns[] = {{0, 0}, {90, 1}, {180, 2}, {270, 3}, {360, 0}, {-90, 3}, {-180, 2}, {-270, 1}};
+
 }  // namespace
 
-TEST(Render, WorkedExampleAtZeroAndNinetyDegrees)
+TEST(Render, WorkedExampleAtEveryQuarterTurn)
 {
     // "505A": short bars stand on the far edge (y from Height - h to Height).
     const TQuad at0[] = {Q({10, 20}, {10, 70}, {11, 70}, {11, 20}), Q({12, 20}, {12, 70}, {13, 70}, {13, 20}),
@@ -47,7 +55,14 @@
     // 10. The short bar covers the far 20 of 50 pixels, x from 40 to 60.
     const TQuad at90[] = {Q({10, 20}, {60, 20}, {60, 19}, {10, 19}), Q({10, 18}, {60, 18}, {60, 17}, {10, 17}),
                           Q({10, 16}, {60, 16}, {60, 15}, {10, 15}), Q({40, 14}, {60, 14}, {60, 13}, {40, 13})};
-    for (const double angle : {0.0, 90.0}) {
+    // Upside down: the symbol runs to the left from x = 10 and the bars extend upwards from y = 20.
+    const TQuad at180[] = {Q({10, 20}, {10, -30}, {9, -30}, {9, 20}), Q({8, 20}, {8, -30}, {7, -30}, {7, 20}),
+                           Q({6, 20}, {6, -30}, {5, -30}, {5, 20}), Q({4, -10}, {4, -30}, {3, -30}, {3, -10})};
+    // The symbol runs downwards from y = 20 and the bars extend to the left from x = 10.
+    const TQuad at270[] = {Q({10, 20}, {-40, 20}, {-40, 21}, {10, 21}), Q({10, 22}, {-40, 22}, {-40, 23}, {10, 23}),
+                           Q({10, 24}, {-40, 24}, {-40, 25}, {10, 25}), Q({-20, 26}, {-40, 26}, {-40, 27}, {-20, 27})};
+    const TQuad* const expected[] = {at0, at90, at180, at270};
+    for (const auto& [angle, quarters] : Turns) {
         Example ex;
         ex.b.Angle = angle;
         ex.b.ColorBar = 0x0000FF;
@@ -57,7 +72,7 @@
         // Stops the test before the loop indexes polygons that do not exist.
         ASSERT_EQ(canvas.polygons.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(canvas.polygons[i].Points, (angle == 0 ? at0 : at90)[i]) << angle << " element " << i;
+            EXPECT_EQ(canvas.polygons[i].Points, expected[quarters][i]) << angle << " element " << i;
             // Element 1 is the space, which is painted as a polygon too, in Color; the others use
             // ColorBar.
             const TColor colour = i == 1 ? 0x00FF00 : 0x0000FF;
@@ -77,6 +92,12 @@
     EXPECT_EQ(RotatePoint({5, 0}, quarter), (TPoint{0, -5}));   // runs upwards
     EXPECT_EQ(RotatePoint({0, 5}, quarter), (TPoint{5, 0}));    // bars to the right
     EXPECT_EQ(RotatePoint({5, 0}, -quarter), (TPoint{0, 5}));
+    // Two different coordinates, so that a swap or a wrong sign of either one shows. Three
+    // quarters one way are one quarter the other way.
+    EXPECT_EQ(RotatePoint({3, 2}, 2 * quarter), (TPoint{-3, -2}));
+    EXPECT_EQ(RotatePoint({3, 2}, 3 * quarter), (TPoint{-2, 3}));
+    EXPECT_EQ(RotatePoint({3, 2}, -quarter), (TPoint{-2, 3}));
+    EXPECT_EQ(RotatePoint({3, 2}, 4 * quarter), (TPoint{3, 2}));
     // 45 degrees: (1, 0) -> (0.7071, -0.7071) -> (1, -1); (3, 2) -> 3.54, -0.71
     const double eighth = quarter / 2;
     EXPECT_EQ(RotatePoint({1, 0}, eighth), (TPoint{1, -1}));
@@ -149,6 +170,53 @@
     }
 }
 
+TEST(Render, QuarterTurnsTellsUprightAnglesFromSlantedOnes)
+{
+    for (const auto& [angle, quarters] : Turns)
+        EXPECT_EQ(QuarterTurns(angle), quarters) << angle;
+    for (const double slanted : {12.5, 30.0, 45.0, 89.5, -150.0})
+        EXPECT_EQ(QuarterTurns(slanted), -1) << slanted;
+}
+
+// Stripes are turned by whole quarter turns instead of an angle; both have to
+// put the corners in the same places.
+TEST(Render, StripesFillAsPolygonsAtEveryQuarterTurn)
+{
+    // Different widths, a first column other than 0 and one short stripe, so that none of these
+    // can be ignored unnoticed.
+    const TStripe items[] = {{2, 0, clBlack}, {3, 0, clWhite}, {4, 30, 0x0000FF}};
+    TStripes stripes;
+    stripes.Items = items;
+    stripes.Left = 5;
+    stripes.Width = 9;
+    stripes.Bottom = 51;
+    stripes.Origin = {300, 200};
+    for (const auto& [angle, quarters] : Turns) {
+        stripes.QuarterTurns = quarters;
+        RecordingCanvas canvas;
+        canvas.FillStripes(stripes);
+        ASSERT_EQ(canvas.polygons.size(), stripes.Items.size()) << angle;
+        std::int64_t x = stripes.Left;
+        for (std::size_t i = 0; i < stripes.Items.size(); ++i) {
+            const TStripe& item = items[i];
+            const std::int64_t x1 = x + item.Width - 1;
+            const TQuad corners{FormulaCorner(x, item.Top, angle, stripes.Origin),
+                                FormulaCorner(x, stripes.Bottom, angle, stripes.Origin),
+                                FormulaCorner(x1, stripes.Bottom, angle, stripes.Origin),
+                                FormulaCorner(x1, item.Top, angle, stripes.Origin)};
+            EXPECT_EQ(stripes.Corners(x, item), corners) << angle << " stripe " << i;
+            EXPECT_EQ(canvas.polygons[i].Points, corners) << angle << " stripe " << i;
+            EXPECT_EQ(canvas.polygons[i].PenColor, item.Color);
+            EXPECT_EQ(canvas.polygons[i].BrushColor, item.Color);
+            EXPECT_EQ(canvas.polygons[i].PenWidth, 1);
+            x = x1 + 1;
+        }
+        // Pen and brush stay as the last stripe needed them.
+        EXPECT_EQ(canvas.Pen(), (TPen{1, 0x0000FF}));
+        EXPECT_EQ(canvas.Brush(), (TBrush{0x0000FF, TBrushStyle::bsSolid}));
+    }
+}
+
 TEST(Render, ShortBarHeights)
 {
     // The short height is 2 * Height / 5 in whole numbers: 14 / 5 is 2 for a height of 7, and 8 /
@@ -163,6 +231,17 @@
         // Height like that of a full bar.
         EXPECT_EQ(canvas.polygons[0].Points[0].Y, height - shortHeight);
         EXPECT_EQ(canvas.polygons[0].Points[1].Y, height);
+        // Turned, the bar keeps its height and still stands on the far edge, wherever that lies.
+        const TPoint origin{ex.b.Left, ex.b.Top};
+        for (const Turn& turn : Turns) {
+            ex.b.Angle = turn.angle;
+            RecordingCanvas turned;
+            ex.b.PaintLines("A", turned);
+            ASSERT_EQ(turned.polygons.size(), 1u) << turn.angle;
+            const TQuad& points = turned.polygons[0].Points;
+            EXPECT_EQ(points[0], FormulaCorner(0, height - shortHeight, turn.angle, origin)) << turn.angle;
+            EXPECT_EQ(points[1], FormulaCorner(0, height, turn.angle, origin)) << turn.angle;
+        }
     }
 }
 
@@ -204,6 +283,34 @@
     }
 }
 
+TEST(Render, CaptionsStayInPlaceAtEveryQuarterTurn)
+{
+    for (const Turn& turn : Turns) {
+        TBarcode b;
+        b.Text = "1234567890128";
+        b.Height = 50;
+        b.Left = 10;
+        b.Top = 20;
+        b.Angle = turn.angle;
+        b.ShowText = bcoBoth;
+        RecordingCanvas canvas;
+        const RecordingCanvas before = canvas;
+        b.PaintTo(canvas);
+        EXPECT_EQ(canvas.polygons.size(), 59u) << turn.angle;
+        ASSERT_EQ(canvas.texts.size(), 2u) << turn.angle;
+        // The code at Left and Top, the type name 14 below it, whichever way the bars point.
+        EXPECT_EQ(canvas.texts[0].X, 10) << turn.angle;
+        EXPECT_EQ(canvas.texts[0].Y, 20) << turn.angle;
+        EXPECT_EQ(canvas.texts[0].Text, "1234567890128");
+        EXPECT_EQ(canvas.texts[1].X, 10) << turn.angle;
+        EXPECT_EQ(canvas.texts[1].Y, 34) << turn.angle;
+        EXPECT_EQ(canvas.texts[1].Text, "EAN13");
+        EXPECT_EQ(canvas.Pen(), before.Pen());
+        EXPECT_EQ(canvas.Brush(), before.Brush());
+        EXPECT_EQ(canvas.Font(), before.Font());
+    }
+}
+
 TEST(Render, FailedEncodingDrawsNothingAndLeavesTheCanvas)
 {
     TBarcode b;
@@ -238,6 +345,13 @@
         {"top at the edge", 0, 50, 0, big - 20, bcoNone},
         {"caption below the edge", 0, 0, 0, big - 5, bcoTyp},
         {"far up", 180, 50, 0, small, bcoNone},
+        // The remaining directions: at 90 degrees the bars reach right and the symbol runs up, at
+        // 180 the symbol runs left, at 270 the bars reach left and the symbol runs down.
+        {"bars right of the edge", 90, 50, big - 10, 0, bcoNone},
+        {"symbol above the edge", 90, 50, 0, small, bcoNone},
+        {"symbol left of the edge", 180, 50, small, 0, bcoNone},
+        {"bars left of the edge", 270, 50, small, 0, bcoNone},
+        {"symbol below the edge", 270, 50, 0, big - 10, bcoNone},
     };
     for (const Case& c : cases) {
         TBarcode b;
@@ -285,13 +399,27 @@
         int x0, x1, y0, y1;
         bool bar;
     };
-    const std::vector<Cover> at0 = {{10, 11, 20, 70, true}, {12, 13, 20, 70, false},
-                                    {14, 15, 20, 70, true}, {16, 17, 50, 70, true}};
-    const std::vector<Cover> at90 = {{10, 60, 19, 20, true}, {10, 60, 17, 18, false},
-                                     {10, 60, 15, 16, true}, {40, 60, 13, 14, true}};
+    // Each turn has an origin from which the whole symbol lies inside the image.
+    struct Placed {
+        double angle;
+        int left, top;
+        std::vector<Cover> covers;
+    };
+    const Placed cases[] = {
+        {0, 10, 20,
+         {{10, 11, 20, 70, true}, {12, 13, 20, 70, false}, {14, 15, 20, 70, true}, {16, 17, 50, 70, true}}},
+        {90, 10, 20,
+         {{10, 60, 19, 20, true}, {10, 60, 17, 18, false}, {10, 60, 15, 16, true}, {40, 60, 13, 14, true}}},
+        {180, 30, 80,
+         {{29, 30, 30, 80, true}, {27, 28, 30, 80, false}, {25, 26, 30, 80, true}, {23, 24, 30, 50, true}}},
+        {270, 80, 20,
+         {{30, 80, 20, 21, true}, {30, 80, 22, 23, false}, {30, 80, 24, 25, true}, {30, 50, 26, 27, true}}},
+    };
     for (const bool direct : {true, false}) {
-        for (const double angle : {0.0, 90.0}) {
+        for (const auto& [angle, left, top, covers] : cases) {
             Example ex;
+            ex.b.Left = left;
+            ex.b.Top = top;
             ex.b.Angle = angle;
             ex.b.Color = 0x0000FF;  // red spaces, to tell them from the white image
             QImage image(100, 100, QImage::Format_RGB32);
@@ -304,7 +432,6 @@
                 canvas.SetDirectFill(direct);
                 ex.b.PaintLines("505A", canvas);
             }
-            const auto& covers = angle == 0 ? at0 : at90;
             for (int y = 0; y < 100; ++y) {
                 for (int x = 0; x < 100; ++x) {
                     QRgb expected = qRgb(255, 255, 255);
@@ -319,6 +446,26 @@
                         << "direct " << direct << " angle " << angle << " at " << x << "," << y;
                 }
             }
+        }
+    }
+}
+
+TEST(RenderPixels, AnglesOfOneTurnPaintTheSamePicture)
+{
+    for (const bool direct : {true, false}) {
+        for (const auto& [angle, quarters] : {Turn{360, 0}, Turn{-90, 3}, Turn{-180, 2}, Turn{-270, 1}}) {
+            TBarcode b;
+            b.Text = "400638133393";
+            b.Checksum = true;
+            b.SetModul(2);
+            b.Height = 40;
+            b.Left = 150;
+            b.Top = 150;
+            b.Angle = 90.0 * quarters;
+            const QImage expected = qelvo::test::PaintOnImage(b, 300, 300, direct);
+            b.Angle = angle;
+            EXPECT_EQ(qelvo::test::PaintOnImage(b, 300, 300, direct), expected)
+                << "direct " << direct << " angle " << angle;
         }
     }
 }
